The waveform screen shows one page of the channel list at a time, and it changes page only when the operator presses a page key. On an unattended recorder, the channels outside the current page stay out of sight until somebody comes to the keyboard.

Please let CTRL A switch automatic paging on and off. While it is on, the display should move through the paged list by itself, a page every ten seconds, turning back when it reaches an end. The arrow keys, the page keys and CTRL HOME should switch it off, so the operator keeps the view they chose. It starts switched off.

The display moves through the paged channel list only in the two page-key cases of `key_loop_turn`, which call `page` with plus or minus `page_size`, that is 16 channels. With no key waiting, the switch falls to `default` and the turn goes straight to `acquisition_cycle`. Data keep flowing, but the page on the screen stays the same. A recorder with 48 channels that nobody touches therefore keeps 32 of them out of sight.

The need is for something that turns the page without a key. `key_loop_turn` is a good place for it, because session.cpp calls it in an endless loop, so it comes round whether or not anyone types. A check just before the closing `acquisition_cycle` runs on idle turns as well as on turns with a key. No thread or timer callback is needed, and the drawing stays in the same flow of control that already draws.

For the key I take CTRL A. The existing constants put the scan code in the high byte and the control character in the low byte, as in 0x1414 for CTRL T, so CTRL A is 0x1E01. No case handles that code today, so nothing an operator already uses changes its meaning. I assume `v_read_key` delivers this code as it does the other control keys, which still has to be checked on the keyboard side.

The pace could be counted in cycles or measured in time. A cycle count would tie the pace to the length of a cycle, which this code does not state and which probably differs between live data and data read from a file. A person watching the screen cares about seconds, so I measure time. I use `std::chrono::steady_clock` instead of the system time, because a clock correction would otherwise turn a page early or hold it for too long. The interval is a constant of ten seconds next to `page_size`.

At the end of the list, `page` returns false when the move is refused. Automatic paging can either jump back to the start or reverse. A jump would need the current position or a run of backward moves until one is refused, and nothing here holds the position. Reversing needs only the sign of the step, so I keep the step in `auto_page_delta`, negate it after a refusal and try once more in the same turn. That way an end of the list does not cost an extra interval on the same page.

With 48 channels and the first page showing, and assuming `s_page_channels` refuses a move past either end, the page starts at channel offset 0, then 16, then 32. The next move of 16 is refused, so the step becomes -16 and the display goes to 16 and then to 0. There -16 is refused, the step becomes 16 again and the display returns to 16. Under the present lines the same ten-second waits leave the display at 0 throughout.

If the whole list fits on one page, both attempts are probably refused. `page` returns before `redraw_channels` on a refusal, so nothing is redrawn. The sign of the step flips once per interval, which does no harm, and the second attempt is not repeated, so the turn cannot get stuck in a loop.

A refused page key makes `key_loop_turn` return before the cycle. I leave that as it is for the keys, but automatic paging must not inherit it, because a display feature has no business skipping acquisition. `turn_page_when_due` therefore returns nothing, and the turn always goes on to `acquisition_cycle` after it. The comment above `page` says that no cycle runs in the turn of a refusal. That would no longer hold for every caller, so I narrow it to the page keys.

Starting from the selected channels needs care, since `view_mode` has to change together with the selected list. The `else` branch of `page` already does this: it selects list 1, sets `view_mode` to 1 and makes a move of 0 channels that keeps the position. Calling `page(page_size)` from the toggle would work, but it would read like a page move when none happens. I put those three steps in `select_paged_list` and use it in both places, so the pairing is written once. CTRL A then shows the paged list at once, and the first automatic move comes ten seconds later.

When the operator takes over, automatic paging should give way. Without that, CTRL HOME would show the selected channels only until the interval ran out, and then `page` would go back to the paged list. The arrow keys and the page keys have a similar problem, because the view just chosen would be replaced within ten seconds. Restarting the interval on each key would only delay that, so all five cases switch the paging off before they do their usual work. CTRL A starts it again from the page on the screen, moving forwards first.

These calls go through `set_auto_paging`, which does nothing when the state is already the one asked for. An operator who never uses CTRL A therefore gets no extra message from an arrow or page key. When the state does change, `echo_toggle` reports it in the same way as for autotriggering. For example, a CTRL PGDN with paging on reports `Automatic paging DISABLED` and then moves 16 channels. With paging off, the same key only moves, as it does today.

The help screen has a loop of its own, so no page turns behind it. The interval keeps running in the meantime, though. After a minute in the help, the page would be overdue and would turn in the same turn that had just redrawn it. Restarting the interval at the end of `show_help` gives the page its full ten seconds again. I do this without testing `auto_paging`, because the stored time has no effect while paging is off.

The other keys, such as CTRL T or CTRL R, leave the paging alone, since they do not choose what is drawn. The text of the help screen is drawn by `s_show_help`, outside this change. It probably lists the operator keys, so CTRL A should be added there separately.

A test should check that idle turns never call `s_page_channels` while paging is off, and that CTRL A from `view_mode` 0 gives `view_mode` 1 with a single move of 0. After ten seconds, one idle turn should ask for a move of 16, and a refusal should be followed by a move of -16 and by a cycle in that same turn. Each of the five view keys should end the paging, and CTRL HOME should leave `view_mode` at 0 after a further interval. The steady clock means such a test really has to wait ten seconds, which I accept to keep the key loop free of a replaceable clock.

@@ -3,8 +3,12 @@
  * them. Each turn reads at most one key, acts on it and then normally runs one cycle, so data keep
  * flowing whether or not a key was pressed. The help screen has a loop of its own that does the
  * same. Which channels are drawn depends on view_mode, which must change together with the
- * selected list: 0 with list 0, 1 with list 1.
+ * selected list: 0 with list 0, 1 with list 1. Automatic paging turns the pages of list 1 without
+ * a key; it is checked once in each turn that reaches the cycle, so it rests while the help screen
+ * is shown.
  */
+#include <chrono>
+
 #include "detection/trigger.h"
 #include "display/screen.h"
 #include "display/status.h"
@@ -22,6 +26,7 @@
 constexpr uint16_t key_ctrl_q = 0x1011;
 constexpr uint16_t key_ctrl_r = 0x1312;
 constexpr uint16_t key_ctrl_t = 0x1414;
+constexpr uint16_t key_ctrl_a = 0x1E01;
 constexpr uint16_t key_ctrl_f = 0x2106;
 constexpr uint16_t key_ctrl_l = 0x260C;
 constexpr uint16_t key_ctrl_b = 0x3002;
@@ -32,6 +37,20 @@
 constexpr uint16_t key_ctrl_pgup = 0x8400;
 constexpr uint16_t key_ctrl_home = 0x7700;
 constexpr int16_t page_size = 16;
+// How long automatic paging leaves a page on the screen before it turns to the next one.
+constexpr std::chrono::seconds auto_page_interval{10};
+
+// Automatic paging is off until CTRL A asks for it. The delta keeps the direction between moves; it
+// changes sign at an end of the list, so the pages run forwards and backwards in turn.
+bool auto_paging = false;
+int16_t auto_page_delta = page_size;
+// Start of the current interval. The clock is a steady one, because a correction of the system time
+// must not turn a page early or hold it back.
+std::chrono::steady_clock::time_point page_interval_start;
+
+void restart_page_interval() {
+    page_interval_start = std::chrono::steady_clock::now();
+}
 
 // The format must hold exactly one %s; callers pass the state read after the toggle, so the new
 // state is shown.
@@ -59,18 +78,26 @@
     s_draw_status();
     redraw_channels();
     if (view_mode == 1) s_draw_page_bar();
-}
-
-// Returns false when the page move is refused: no cycle runs in that turn.
+    // The time spent in the help does not count: the page gets its full interval again.
+    restart_page_interval();
+}
+
+// Changes view_mode together with the list. The move of 0 channels keeps the position the paged
+// list had; the caller redraws the channels.
+void select_paged_list() {
+    s_select_list(1);
+    view_mode = 1;
+    s_page_channels(0, page_size);
+}
+
+// Returns false when the page move is refused: no cycle runs in the turn of a refused page key.
 bool page(int16_t delta) {
     if (view_mode == 1) {
         if (!s_page_channels(delta, page_size)) return false;
     } else {
-        // The first page key, in either direction, only switches to the paged list and draws it;
-        // the move of 0 channels keeps its position. Later presses move by 16 channels.
-        s_select_list(1);
-        view_mode = 1;
-        s_page_channels(0, page_size);
+        // The first page key, in either direction, only switches to the paged list and draws it.
+        // Later presses move by 16 channels.
+        select_paged_list();
     }
     redraw_channels();
     return true;
@@ -84,6 +111,35 @@
     view_mode = 0;
 }
 
+// Does nothing, and echoes nothing, when the state is already the one asked for.
+void set_auto_paging(bool on) {
+    if (on == auto_paging) return;
+    auto_paging = on;
+    if (on) {
+        // The paged list appears at once; the first move comes a full interval later.
+        if (view_mode != 1) {
+            select_paged_list();
+            redraw_channels();
+        }
+        auto_page_delta = page_size;
+        restart_page_interval();
+    }
+    echo_toggle("Automatic paging %s \n", auto_paging);
+}
+
+// Unlike a refused page key, a refused move here does not keep the turn from running its cycle.
+void turn_page_when_due() {
+    if (!auto_paging) return;
+    if (std::chrono::steady_clock::now() - page_interval_start < auto_page_interval) return;
+    if (!page(auto_page_delta)) {
+        // An end of the list: go back the other way. When this move is refused too, there is no
+        // other page to show and the screen stays as it is.
+        auto_page_delta = static_cast<int16_t>(-auto_page_delta);
+        page(auto_page_delta);
+    }
+    restart_page_interval();
+}
+
 }  // namespace
 
 void key_loop_turn() {
@@ -103,6 +159,9 @@
             s_toggle_status_bit(status_autotriggering);
             echo_toggle("Autotriggering %s \n", t_autotrigger());
             break;
+        case key_ctrl_a:
+            set_auto_paging(!auto_paging);
+            break;
         case key_ctrl_f:
             f_toggle_freerun();
             break;
@@ -117,24 +176,32 @@
         case key_f1:
             show_help();
             break;
+        // The keys from here on choose what is drawn, so each of them ends automatic paging:
+        // otherwise the chosen view would be replaced when the interval runs out.
         case key_up:
+            set_auto_paging(false);
             s_plot_buffer(1);
             break;
         case key_down:
+            set_auto_paging(false);
             s_plot_buffer(-1);
             break;
         case key_ctrl_pgdn:
+            set_auto_paging(false);
             if (!page(page_size)) return;
             break;
         case key_ctrl_pgup:
+            set_auto_paging(false);
             if (!page(-page_size)) return;
             break;
         case key_ctrl_home:
+            set_auto_paging(false);
             show_selected_channels();
             break;
         default:
             break;
     }
     // Also reached when no key was waiting, since code 0 falls to the default case.
+    turn_page_when_due();
     acquisition_cycle();
 }
